Several checks in the astronomy tests accept wrong results. The day counts from `sec2h` would pass if days were rounded instead of truncated. The 2001 sweep of `gst` skips the 29th to 31st of each month and ignores a NaN. The speed of the 90-minute orbit is not checked. The signs of the direction cosines m and n are never compared with known values. The longitude round trip allows 2e-5 degrees everywhere, although only 90 and 270 degrees need it. Negative `h2hms` input is untested, and the epoch comment misstates the daily advance. Please close these holes without loosening any existing check.

These tests share one fault: some checks read as if they pin a rule down, yet a wrong implementation would still satisfy them. I treat that as a bug in the test logic and not in the library. The library's documented behaviour looks consistent, so every expectation I write has to follow from the header comments or from arithmetic on the constants already used here.

The clearest case is `sec2h`. The comment beside -3600 says the days are truncated toward zero, and the negative cases do rule out flooring. However, the rests around it are 1 h 1 min 1 s or less, so rounding to the nearest day gives the same answers: -90000 s is about -1.04 days, which is -1 either way. What is missing is a rest longer than half a day. For 72000 s, truncation gives 0 days and 20 h, while rounding gives 1 day and -4 h. For -158400 s, truncation gives -1 day and -20 h, while rounding gives -2 days and 4 h.

The smallest hole is in the packed hours. `hms2h(-1.3)` is expected to give -1.5, but the reverse direction has no negative input beside it. The header says `h2hms` behaves as `deg2dms` and that all parts of a negative value are negative, so `h2hms(-1.5)` must be -1.3. I use the same 1e-13 tolerance as the neighbouring lines.

The comment on the sidereal epoch is wrong as it stands. It says that a day later the linear term has advanced by 236.555 s less than a day. In fact 8640184.542 s per 36525 days is 236.555 s per day, and that is the whole daily gain of the linear term. The check below it is also not about a day later: 0h on 1899 December 31 is half a day before the epoch. I want the comment to say this, and I want the matching date half a day after the epoch, 1900 January 1, checked as well. The two values lie 118.278 s on either side of the constant. The T squared term is about 5e-15 h there, so the 1e-12 tolerance still holds.

The sweep through 2001 claims to cover a year but stops at day 28 of every month, which leaves out 29 days, including the last three of December. It also keeps only the extremes through `std::min` and `std::max`. With the running value as first argument, a NaN from `gst` compares false and is dropped, so a date that yields NaN leaves no trace. A wrong value between the bounds is equally invisible.

Only extending the loop to real month lengths would fix the first part and leave the other two. Comparing each day with the day before fixes all of them: a NaN fails `EXPECT_NEAR`, and so does a slip at a month end. The alternative is to recompute the full expression for each date, but that needs a day count in the test and would largely copy the implementation. The daily step needs only the constant 8640184.542 / 36525 / 3600.

I have to be careful about the reduction to within a day, because at some date the result falls by 24 h. At 2000 January 1 the reduced linear term is about 66.26 s. After 365 steps, on 2000 December 31, it has just passed a whole day and stands at about 8.97 s. From there it climbs to about 86351.7 s on 2001 December 31, which is still under 86400 s. So 2001 has no fall at all, and a plain difference is enough inside the loop. The fall itself lies between December 30 and 31 of 2000, and I check it separately as the step minus 24 h.

The existing bounds on `lo` and `hi` stay as they are and still hold over the full year. The lowest value is about 6.714 h on January 1 and the highest about 30.633 h on December 31, below the limit of 30.65 h. The T squared term adds roughly 1.4e-9 h a day near 2001, so a tolerance of 1e-8 h on the step leaves room for it and for rounding, while one day too many or too few is an error of about 0.0657 h.

For the 5400 s orbit the radius and the height are checked, but nothing looks at `v` after that call. A speed that is wrong, or not written at all, would go unnoticed. A circular orbit covers its circumference once per period, so 2 pi r / 5400 is the expected speed, and 1e-9 m/s is ample for a value near 7.7 km/s.

The direction cosines have a subtler gap. At 35 N, 139d45' E only `l` is compared with a formula. If `direction_cos` and `direction_cos2BL` both turned the sign of m, or both turned the sign of n, the round trip would still close. I therefore compare all three cosines with the header's definitions for one direction in each quadrant, two north and two south. At 33.5 S, 205.5 E the values are about -0.753, -0.359 and -0.552, so each sign is pinned.

Finally, the round trip accepts a longitude error of 2e-5 degrees at every point, while its own comment justifies that only near 90 and 270 degrees. Today 139.75 coming back as 139.75001 passes in the sweep. A quarter of a degree away from those longitudes, I estimate the arcsine's error at a few 1e-10 degrees even at latitude 85, so 1e-7 is a safe limit there. `std::remainder(lam, 180.0)` is exactly 90 in magnitude at the critical longitudes and at most 89.75 at the other sweep points, so a threshold of 89.9 separates them cleanly, including for negative `lam`.

The latitude tolerance, the range test on `got` and the cap of five reported failures do not need to move. I have not run any of this. The figures come from the documented constants, so the one assumption to confirm with a run is the rounding error of the inverse near the critical longitudes.

@@ -13,6 +13,7 @@
   EXPECT_NEAR(hms2h(6.3845836), 6.0 + 38.0 / 60 + 45.836 / 3600, 1e-13);
   EXPECT_NEAR(h2hms(6.0 + 38.0 / 60 + 45.836 / 3600), 6.3845836, 1e-13);
   EXPECT_NEAR(hms2h(-1.3), -1.5, 1e-13);
+  EXPECT_NEAR(h2hms(-1.5), -1.3, 1e-13);
   struct Case {
     double h, deg;
   } cases[] = {{1.0, 15.0}, {24.0, 360.0}, {-6.5, -97.5}, {0.0, 0.0}, {13.25, 198.75}};
@@ -32,6 +33,8 @@
       {3600.0, 0.0, 1.0},
       {-3600.0, 0.0, -1.0},  // truncated toward zero: the rest keeps the sign
       {-90000.0, -1.0, -1.0},
+      {72000.0, 0.0, 20.0},  // past half a day: truncated, not rounded to the nearest day
+      {-158400.0, -1.0, -20.0},
       {8640184.542 * 1.0, 100.0, 184.542 / 3600},
   };
   for (const auto& c : cases) {
@@ -43,18 +46,31 @@
 }
 
 TEST(SiderealTime, Epochs) {
-  // At T = 0 (1900 January 0.5) only the constant remains; a day later the
-  // linear term has advanced by 236.555 s less than a day.
+  // At T = 0 (1900 January 0.5) only the constant remains, and the linear term
+  // gains 236.555 s a day: 0h half a day before and half a day after the epoch lie
+  // 118.278 s on either side of the constant.
   EXPECT_NEAR(gst(1899, 12, 31), hms2h(6.3845836) - 0.5 / 36525 * 8640184.542 / 3600, 1e-12);
+  EXPECT_NEAR(gst(1900, 1, 1), hms2h(6.3845836) + 0.5 / 36525 * 8640184.542 / 3600, 1e-12);
   // 2000-01-01 0h UT: 6h39m52.27s (IAU 1982 gives 6h39m52.2707s).
   EXPECT_NEAR(gst(2000, 1, 1), 6.0 + 39.0 / 60 + 52.27 / 3600, 0.1 / 3600);
+  // The linear term passes a whole day on 2000 December 31: there the result falls
+  // by 24 h less the daily step.
+  const double step = 8640184.542 / 36525 / 3600;
+  double before = gst(2000, 12, 31);
+  EXPECT_NEAR(before - gst(2000, 12, 30), step - 24.0, 1e-8);
   // The constant plus the day's fraction is not reduced: through a year the
-  // result runs from about 6.6 h up past 24 h.
+  // result runs from about 6.6 h up past 24 h. In 2001 it climbs by the same step
+  // every day, month ends included (the T^2 term adds only 1.4e-9 h a day).
+  const int16_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   double lo = 100.0, hi = 0.0;
   for (int16_t m = 1; m <= 12; ++m)
-    for (int16_t d = 1; d <= 28; ++d) {
-      lo = std::min(lo, gst(2001, m, d));
-      hi = std::max(hi, gst(2001, m, d));
+    for (int16_t d = 1; d <= month_days[m - 1]; ++d) {
+      SCOPED_TRACE(m * 100 + d);
+      const double now = gst(2001, m, d);
+      EXPECT_NEAR(now - before, step, 1e-8);
+      lo = std::min(lo, now);
+      hi = std::max(hi, now);
+      before = now;
     }
   EXPECT_GT(lo, 6.6);
   EXPECT_GT(hi, 24.0);
@@ -69,12 +85,32 @@
   EXPECT_EQ(h, r - 6377397.155);
   satellite_orbit(5400.0, &r, &v, &h);  // 90 minutes: Kepler's third law, r^3 = GM (T / 2 pi)^2
   EXPECT_NEAR(r * r * r, 3.9864502e14 * std::pow(5400.0 / (2 * 3.141592653589793), 2), 1e-12 * r * r * r);
+  EXPECT_NEAR(v, 2 * 3.141592653589793 * r / 5400.0, 1e-9);  // once round in a period
   EXPECT_GT(h, 200e3);
   EXPECT_LT(h, 300e3);
 }
 
 TEST(DirectionCosines, RoundTripOverAllLongitudes) {
   double l = 0, m = 0, n = 0, lat = 0, lon = 0;
+  // The cosines themselves, one direction in each quadrant: a sign turned both there
+  // and back would leave the round trip below intact.
+  const double rad = 0.017453292519943295;
+  struct Case {
+    double lat, lon;  // packed DMS
+    double phi, lam;  // the same in decimal degrees
+  } cases[] = {
+      {52.3, 13.3, 52.5, 13.5},
+      {35.0, 139.45, 35.0, 139.75},
+      {-33.3, 205.3, -33.5, 205.5},
+      {-12.15, 289.3, -12.25, 289.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lon);
+    direction_cos(c.lat, c.lon, &l, &m, &n);
+    EXPECT_NEAR(l, std::cos(c.phi * rad) * std::cos(c.lam * rad), 1e-12);
+    EXPECT_NEAR(m, std::cos(c.phi * rad) * std::sin(c.lam * rad), 1e-12);
+    EXPECT_NEAR(n, std::sin(c.phi * rad), 1e-12);
+  }
   // 35 N, 139d45' E: the longitude beyond 90 degrees comes back, not folded to 40d15'.
   direction_cos(35.0, 139.45, &l, &m, &n);
   EXPECT_NEAR(l, std::cos(35 * 0.017453292519943295) * std::cos(139.75 * 0.017453292519943295), 1e-13);
@@ -89,8 +125,10 @@
       const double want = std::fmod(std::fmod(lam, 360.0) + 360.0, 360.0);
       const double got = dms2deg(lon);
       const double dlon = std::remainder(got - want, 360.0);
-      // Near 90 and 270 degrees the arcsine loses half its digits (about 1e-5 degrees).
-      const bool ok = got >= 0.0 && got < 360.0 + 1e-9 && std::fabs(dlon) < 2e-5 && std::fabs(dms2deg(lat) - phi) < 1e-9;
+      // At 90 and 270 degrees the arcsine loses half its digits (about 1e-5 degrees);
+      // the next points of the sweep, a quarter of a degree away, are held to 1e-7.
+      const double tol = std::fabs(std::remainder(lam, 180.0)) > 89.9 ? 2e-5 : 1e-7;
+      const bool ok = got >= 0.0 && got < 360.0 + 1e-9 && std::fabs(dlon) < tol && std::fabs(dms2deg(lat) - phi) < 1e-9;
       if (!ok && ++failures <= 5) ADD_FAILURE() << phi << ", " << lam << " came back " << dms2deg(lat) << ", " << got;
     }
   }
